When a copy to the hard disk is killed while the new media folders are being put in place, the user's old folders may exist only in the replaced folder, and the next copy into that target deletes them before it has copied a single file. The same loss happens within one run when a failed copy cannot move an old folder back. Such old folders should return to the target before the next copy starts. When one cannot be moved back, it should be kept and the failure message should say where it is. Completed copies must still leave no helper folders behind.

The header promises that a failed or stopped copy leaves the target as it was. The code mostly keeps that promise by working in `staging` and then renaming. The weak spot is the short phase in which old entries sit in `replaced`. For that time the replaced folder is not rubbish, because it may hold the user's only copy of a media folder, yet two places in `run` delete it without looking inside.

The first place is the step commented "What a killed copy left". It calls `remove_all` on `staging` and on `replaced` before the new staging folder is made. For `staging` that is right, since everything in it came from the disc. For `replaced` it is wrong if the earlier run died between moving an old entry aside and moving its successor in.

The second place is `clean_up`. It walks `moves` in reverse and renames each pair back, but the `error_code` of each rename is dropped. Then `remove_all(replaced, ec)` runs whatever happened. If an old folder could not go back, it is still in `replaced` at that moment, and the clean-up destroys it. The failure text describes only the first error, so the user does not learn that anything else went wrong.

Take a target `/h/hd` that holds `voices` and a disc that has `Voices`. The process is killed just after `voices` has been renamed to `/h/hd/.morvelin-replaced/voices`. With the present lines, the next run deletes that folder at once. If this run then fails on an unreadable disc, the target has neither `voices` nor `Voices`. With the new lines, `voices` is renamed back to `/h/hd/voices` first. The same disc error then leaves the old folder where the user had it.

I considered tidying only the two deletions inside `run`, but the renames, their undo and the recovery all depend on the same facts: what `replaced` means and when it may go. I therefore want them together in one small class, `Placement`, which owns the list of moves. `run` keeps the order of the steps and the messages, and it asks the class to recover, to put in place, to undo and to finish.

Recovery must decide which entries return. I look only at names that match a media folder ignoring case, because the copy never moves anything else aside. An entry whose name is free in the target goes back. An entry whose name is taken does not, because the earlier run moves old entries away before it places a copy of the same name, so what stands there is most likely the new folder. That folder was flushed to the disk before any rename.

Whether a name is taken has to be the file system's decision, not a string comparison. On a target that ignores case, `voices` and `Voices` are one name. An exact comparison would call the name free, the rename would then hit a folder with contents, and every later copy into that target would fail. Asking for `symlink_status` of the destination path gives the right answer on both kinds of file system, and it also counts a dangling link as an occupant.

On a case-sensitive target, recovery can leave an old `voices` beside a new `Voices` when the earlier run was killed after placing the second. I accept that. The copy that follows moves every case variant aside when it has a folder of that name to place, and if it fails first, nothing has been lost. Guessing which of the two is the old one from names alone would be worse.

A kill during the final deletion needs separate thought, because recovery makes that window dangerous. If the run dies while `remove_all(replaced, ec)` is half way through `voices`, the next run would return a folder with files missing and place it next to the complete `Voices`. To avoid this, `finish` first renames the whole replaced folder into the staging folder and then removes staging. That one rename marks the end: after it, the old entries are no longer found under the replaced folder's own name. If the rename fails, both folders are still removed directly, as they are today.

For the undo, only old entries matter when deciding whether to keep `replaced`. A new copy that cannot go back to staging is a nuisance but no loss, whereas an old entry that cannot leave `replaced` is one. So `undo` checks the failed renames whose second path lies in `replaced_`, and it skips the deletion if there is one. Suppose the rename of `/h/hd/.morvelin-replaced/tapes` back to `/h/hd/tapes` fails. Today `tapes` is deleted silently. With the new lines it stays, and the failure text ends with "; old media folders are still in /h/hd/.morvelin-replaced".

`give_up` can also run before recovery has happened, for instance when the target folder cannot be made. `undo` must not delete `replaced` then either, so a `recovered_` flag starts as false and permits the deletion only once recovery has succeeded. If there is no replaced folder at all, `undo` reports success, so an ordinary failure to make the target keeps its present message without a misleading addition. An aborted run never gets the addition, since the last check for an abort comes before the first move.

One error reason improves along the way. Today the result of `create_directory(replaced, ec)` is ignored, so if that folder cannot be made, the following rename fails and "Cannot replace" is shown with the rename's reason, which is typically that a folder does not exist. I keep the "Cannot replace" text and the path, but report the reason from making the folder. The failures of the two kinds of rename keep their wording, and recovery adds one new message, "Cannot bring back".

For callers, `run`, `failure` and the three results keep their signatures and meaning. The header says that the next copy into the same folder removes leftover helper folders first, and that remains true: recovery empties `replaced` of what is needed and then removes both. `media_folders_in` now shares its loop with the new search in `replaced` and in return order it is unchanged, because the names are still visited in the order of `copied_media_folders()`.

Tests should pin down a few situations. A leftover replaced folder with `voices` and a target without it, followed by an aborted run, should end with `voices` in the target and no helper folders. The same start with a completed run should end with only the disc's folder. A leftover entry whose name is taken should vanish and leave the target's folder untouched when the run is aborted. An entry in `replaced` that is no media folder should be removed, not returned. The failed undo is harder to provoke and probably needs permissions that are changed from a progress call.

@@ -4,8 +4,10 @@
  * copied folder. It then lists every tree, copies each file with copy_new_file, and flushes the
  * staging folder. After that it moves same-named old entries into the replaced folder and the
  * staged copies into the target. On failure or abort, the renames are undone in reverse, staging
- * and replaced are removed, and so are the target folders the run created. Helpers measure the
- * media size, list mounted CD-ROMs and shorten a path until it fits a line.
+ * is removed, and so are the target folders the run created. The replaced folder goes too, unless
+ * an old entry could not be moved back out of it. Old entries that a killed run left in replaced
+ * return to the target before the next copy starts. Helpers measure the media size, list mounted
+ * CD-ROMs and shorten a path until it fits a line.
  */
 #include "core/display/copy_to_hard_disk.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,15 @@
         found.push_back(entry);
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entries of folder that are named like a media folder, in copy order.
+std::vector<std::string> media_entries_in(const fs::path& folder, bool folders_only) {
+    std::vector<std::string> found;
+    for (const auto& name : copied_media_folders())
+        for (auto& entry : entries_named(folder, name, folders_only))
+            found.push_back(std::move(entry));
     return found;
 }
 
@@ -94,6 +106,104 @@
     return true;
 }
 
+// Why a step of Placement failed, for the failure message.
+struct MoveProblem {
+    std::string what;
+    fs::path path;
+    std::error_code reason;
+};
+
+// The renames that put the staged copies in place of the target's old media entries. Media entries
+// found in the replaced folder at the start of a run are old ones that an earlier run left there.
+class Placement {
+public:
+    explicit Placement(const fs::path& target)
+        : target_(target), staging_(target / staging_folder_name), replaced_(target / replaced_folder_name) {}
+
+    const fs::path& replaced() const { return replaced_; }
+    const MoveProblem& problem() const { return problem_; }
+
+    // Returns the old entries a killed copy left in replaced, then removes both helper folders. An
+    // entry whose name is taken is not returned: a new copy stands in its place. The file system
+    // is asked about the name, since it may ignore case.
+    bool recover() {
+        std::error_code ec;
+        for (const auto& old : media_entries_in(replaced_, false)) {
+            if (fs::exists(fs::symlink_status(target_ / old, ec))) continue;
+            fs::rename(replaced_ / old, target_ / old, ec);
+            if (ec) return stop("Cannot bring back", replaced_ / old, ec);
+        }
+        fs::remove_all(staging_, ec);
+        fs::remove_all(replaced_, ec);
+        recovered_ = true;
+        return true;
+    }
+
+    // Old entries are moved aside only for names that staging has a copy of. Every case variant in
+    // the target is moved, files too: a file "voices" goes to replaced before "Voices" moves in.
+    bool put_in_place() {
+        std::error_code ec;
+        for (const auto& name : copied_media_folders()) {
+            const std::vector<std::string> copies = entries_named(staging_, name, true);
+            if (copies.empty()) continue;
+            for (const auto& old : entries_named(target_, name, false)) {
+                if ((!fs::exists(replaced_, ec) && !fs::create_directory(replaced_, ec)) ||
+                    !move(target_ / old, replaced_ / old, ec))
+                    return stop("Cannot replace", target_ / old, ec);
+            }
+            for (const auto& copy : copies)
+                if (!move(staging_ / copy, target_ / copy, ec))
+                    return stop("Cannot move the copy to", target_ / copy, ec);
+        }
+        return true;
+    }
+
+    // Deletes the old entries; errors are ignored. The rename comes first so that a run killed
+    // during the deletion leaves no half-deleted folder for recover() to return.
+    void finish() {
+        std::error_code ec;
+        fs::rename(replaced_, staging_ / replaced_folder_name, ec);
+        fs::remove_all(staging_, ec);
+        fs::remove_all(replaced_, ec);
+    }
+
+    // Undoes the renames and removes the helper folders. False when old entries are still in the
+    // replaced folder, which then stays.
+    bool undo() {
+        std::error_code ec;
+        bool all_back = recovered_;
+        // Undoing in reverse first moves the new copies back to staging, so their names are free
+        // again when the old entries return from replaced.
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            fs::rename(it->second, it->first, ec);
+            if (ec && it->second.parent_path() == replaced_) all_back = false;
+        }
+        moves_.clear();
+        fs::remove_all(staging_, ec);
+        if (all_back) fs::remove_all(replaced_, ec);
+        return all_back || !fs::exists(replaced_, ec);
+    }
+
+private:
+    bool move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (!ec) moves_.emplace_back(from, to);
+        return !ec;
+    }
+
+    bool stop(const std::string& what, const fs::path& path, const std::error_code& reason) {
+        problem_ = {what, path, reason};
+        return false;
+    }
+
+    fs::path target_;
+    fs::path staging_;
+    fs::path replaced_;
+    std::vector<std::pair<fs::path, fs::path>> moves_; // done renames (from, to)
+    MoveProblem problem_;
+    bool recovered_ = false; // until then replaced may hold what a killed copy left
+};
+
 fs::path canonical_folder(const std::string& folder) {
     std::error_code ec;
     // weakly_canonical resolves links in the existing part, so a target reached through a link is
@@ -108,8 +218,8 @@
 
 } // namespace
 
-// The names are compared ignoring case, both when looking in the source and when replacing entries
-// in the target.
+// The names are compared ignoring case: when looking in the source, when replacing entries in the
+// target and when looking for old entries to return to it.
 const std::vector<std::string>& copied_media_folders() {
     static const std::vector<std::string> folders = {"big_pict", "distmaps", "localities", "smalpict",
                                                      "tapes",    "Voices",   "Audio CDs"};
@@ -117,11 +227,7 @@
 }
 
 std::vector<std::string> media_folders_in(const std::string& source) {
-    std::vector<std::string> found;
-    for (const auto& name : copied_media_folders())
-        for (auto& entry : entries_named(source, name, true))
-            found.push_back(std::move(entry));
-    return found;
+    return media_entries_in(source, true);
 }
 
 std::int64_t media_size(const std::string& source, const std::atomic<bool>* abort) {
@@ -185,19 +291,13 @@
         if (p == p.parent_path()) break;
     }
     const fs::path staging = target / staging_folder_name;
-    const fs::path replaced = target / replaced_folder_name;
-    std::vector<std::pair<fs::path, fs::path>> moves; // done renames (from, to), undone on failure
+    Placement placement(target);
 
     auto clean_up = [&] {
-        // Undoing in reverse first moves the new copies back to staging, so their names are free
-        // again when the old entries return from replaced.
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-            std::error_code ec;
-            fs::rename(it->second, it->first, ec);
-        }
+        // Old entries can be left over only after a failure, so failure_ has its text already.
+        if (!placement.undo())
+            failure_ += "; old media folders are still in " + placement.replaced().string();
         std::error_code ec;
-        fs::remove_all(staging, ec);
-        fs::remove_all(replaced, ec);
         if (!made.empty())
             for (fs::path p = target; !p.empty(); p = p.parent_path()) {
                 // Removal goes upward from the target and stops at made, or at the first folder
@@ -213,6 +313,12 @@
         errno = error;
         return result;
     };
+    auto give_up_placing = [&] {
+        const MoveProblem& problem = placement.problem();
+        errno = problem.reason.value();
+        fail(problem.what, problem.path.string());
+        return give_up(MediaCopyResult::failed);
+    };
 
     std::error_code ec;
     fs::create_directories(target, ec);
@@ -221,9 +327,8 @@
         fail("Cannot make the folder", target_);
         return give_up(MediaCopyResult::failed);
     }
-    // What a killed copy left.
-    fs::remove_all(staging, ec);
-    fs::remove_all(replaced, ec);
+    // What a killed copy left: old entries go back before the helper folders are removed.
+    if (!placement.recover()) return give_up_placing();
     if (!fs::create_directory(staging, ec)) {
         errno = ec.value();
         fail("Cannot make the folder", staging.string());
@@ -280,39 +385,9 @@
     // The last moment to stop: from here the copy is put in place.
     if (!control.proceed()) return give_up(MediaCopyResult::aborted);
 
-    // Old entries are moved aside only for names that staging has a copy of. Every case variant in
-    // the target is moved, files too: a file "voices" goes to replaced before "Voices" moves in.
-    for (const auto& name : copied_media_folders()) {
-        const std::vector<std::string> made_copies = entries_named(staging, name, true);
-        if (made_copies.empty()) continue;
-        for (const auto& old : entries_named(target, name, false)) {
-            if (!fs::exists(replaced, ec)) fs::create_directory(replaced, ec);
-            moves.emplace_back(target / old, replaced / old);
-            fs::rename(target / old, replaced / old, ec);
-            if (ec) {
-                // The failed rename is dropped from moves so that clean_up does not try to undo
-                // it.
-                moves.pop_back();
-                errno = ec.value();
-                fail("Cannot replace", (target / old).string());
-                return give_up(MediaCopyResult::failed);
-            }
-        }
-        for (const auto& copy : made_copies) {
-            moves.emplace_back(staging / copy, target / copy);
-            fs::rename(staging / copy, target / copy, ec);
-            if (ec) {
-                moves.pop_back();
-                errno = ec.value();
-                fail("Cannot move the copy to", (target / copy).string());
-                return give_up(MediaCopyResult::failed);
-            }
-        }
-    }
-    // The replaced originals are deleted only after every copy is in place; errors here are
-    // ignored.
-    fs::remove_all(staging, ec);
-    fs::remove_all(replaced, ec);
+    if (!placement.put_in_place()) return give_up_placing();
+    // The replaced originals are deleted only after every copy is in place.
+    placement.finish();
     return MediaCopyResult::completed;
 }
 
